Stat on a memory stream reports creation and modification times of zero, which as a FILETIME means the year 1601. Code that holds such a stream therefore cannot tell when its content was made or whether it has changed since an earlier look. Stat should give the real UTC time of creation in ctime and of the last change to the content in mtime, with the same answer through a stream and its clones. A refused write or resize, or a SetSize to the current size, does not count as a change. The access time stays zero.

Stat clears the whole STATSTG with memset and then fills in pwcsName, type, cbSize and grfMode. The three FILETIME members are never assigned, so they keep the zeros. The cause lies deeper than Stat, though: StreamBytes holds only the lock and the vector, so there is no time to report. The stream has to start remembering when it was made and when its bytes last changed.

The times belong in StreamBytes and not in MemoryStream. The comment above the struct says it is held by the stream and its clones, and a change to the bytes is a change for all of them. If each stream kept its own times, a write through a clone would leave the source reporting an old mtime for bytes that are already different. In the shared struct, the existing mutex also guards the new values, because Write, SetSize and Stat already work on the bytes under it. The comment that says what the lock covers has to mention the modification time as well.

Default member initialisers are enough for the start: created takes the current time, and modified copies created. Every StreamBytes then begins with equal times, without its creator having to do anything. The declaration order matters here, since modified reads created. Bytes that are copied in while the stream is being set up count as part of its creation, which seems the natural reading.

For the clock I use std::chrono::system_clock, which needs one more standard header. A FILETIME counts 100-nanosecond steps from 1601, while the system clock counts from 1970, so the conversion divides nanoseconds by 100 and adds 11644473600 seconds expressed in those steps. For a clock that stands exactly at the start of 1970 the sum is 116444736000000000, which splits into a high half of 0x019DB1DE and a low half of 0xD53E8000. FILETIME is only 4-byte aligned, and base.h advises joining its halves through ULARGE_INTEGER, so I split the value through that union too.

In Write, the modification time is set directly after the memcpy. At that point the size check and Resize have succeeded, so a refused write returns before it and leaves the time alone. An empty write probably returns earlier still, which is worth confirming with a test. Putting the time into Resize instead would look tidier, but it would miss a write that overwrites existing bytes without growing the vector, because Write calls Resize only when end is beyond the current size.

SetSize needs slightly more care. Today it calls Resize even when the requested size equals the current one, which does nothing to the bytes. If the time were set after every success, SetSize(5) on a 5-byte stream would claim a modification that did not happen. I therefore split the condition: a size above kMaxStreamBytes is refused as before, an equal size returns S_OK at once, and only a successful Resize sets the time. The return values stay the same in all these cases.

As an example, take a new stream that gets "hello world" written to it. Under the present lines Stat gives cbSize 11, with ctime and mtime both zero. Under the new lines cbSize is still 11, ctime holds the moment of creation and mtime the moment of the write. If a clone then writes "XY", Stat on the first stream shows the time of that second write. A following SetSize to 2^40 still answers STG_E_MEDIUMFULL and does not move mtime.

I leave atime at zero and say so in a comment, since keeping it would mean a clock read and a shared store on each Read for a value of little use. Tests should pin down that ctime is nonzero and does not change after a write, that a write through a clone shows in the source's mtime, and that a refused or same-size SetSize leaves mtime as it was. They should not demand a strict increase between two quick writes, because the clock may be coarse, and it can also be set back because it is the wall clock.

@@ -1,6 +1,7 @@
 // IStream over memory: the bytes are shared by a stream and its clones, each with its own seek
 // pointer. Every call takes the bytes' lock, so clones may be used from different threads.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,11 +20,29 @@
 // Kept within what a 32-bit Read or Write count and the platform's memory can address.
 constexpr uint64_t kMaxStreamBytes = uint64_t(1) << 31;
 
+// A FILETIME counts 100-nanosecond steps from 1601-01-01, the system clock counts from 1970-01-01.
+// This is the distance between the two: 11644473600 seconds, in those steps.
+constexpr int64_t kUnixEpochTicks = int64_t(11644473600) * 10000000;
+
+// The wall clock's time in UTC. It can be set back, so a later call may give an earlier time.
+FILETIME FileTimeNow() {
+    auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = uint64_t(sinceUnixEpoch.count() / 100 + kUnixEpochTicks);
+    return FILETIME{ticks.LowPart, ticks.HighPart};
+}
+
 // Held through a shared_ptr by the stream and its clones, so the bytes last until the last of them
-// is gone. The one lock covers the bytes and the seek pointer of every stream that shares them.
+// is gone. The one lock covers the bytes, their modification time and the seek pointer of every
+// stream that shares them.
 struct StreamBytes {
     std::mutex lock;
     std::vector<uint8_t> bytes;
+    // Kept with the bytes, so that a change through one clone shows in the times of all. The order
+    // matters: modified starts as a copy of created.
+    FILETIME created = FileTimeNow();
+    FILETIME modified = created;
 };
 
 class MemoryStream final : public Object<IStream> {
@@ -61,6 +80,8 @@
         // and bytes 4 to 9 are zero. A refused write changes neither bytes nor pointer.
         if (end > shared_->bytes.size() && !Resize(end)) return STG_E_MEDIUMFULL;
         std::memcpy(shared_->bytes.data() + position_, pv, cb);
+        // Set here and not in Resize, since overwriting bytes in place is a change as well.
+        shared_->modified = FileTimeNow();
         position_ = end;
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
@@ -102,7 +123,11 @@
     // again.
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER libNewSize) override {
         std::lock_guard<std::mutex> guard(shared_->lock);
-        if (libNewSize.QuadPart > kMaxStreamBytes || !Resize(libNewSize.QuadPart)) return STG_E_MEDIUMFULL;
+        if (libNewSize.QuadPart > kMaxStreamBytes) return STG_E_MEDIUMFULL;
+        // The size the stream already has changes no byte, so the modification time stays.
+        if (libNewSize.QuadPart == shared_->bytes.size()) return S_OK;
+        if (!Resize(libNewSize.QuadPart)) return STG_E_MEDIUMFULL;
+        shared_->modified = FileTimeNow();
         return S_OK;
     }
 
@@ -164,6 +189,9 @@
         pstatstg->pwcsName = nullptr;  // a memory stream has no name
         pstatstg->type = STGTY_STREAM;
         pstatstg->cbSize.QuadPart = shared_->bytes.size();
+        // The access time is not kept and stays zero; keeping it would cost a clock read per Read.
+        pstatstg->ctime = shared_->created;
+        pstatstg->mtime = shared_->modified;
         pstatstg->grfMode = STGM_READWRITE;
         return S_OK;
     }
